The quantification limit window can open too short for its own explanations. The long wrapped paragraphs are squeezed and cut off until the user drags the window taller, and narrowing it cuts them off again. The user chooses here how results below the limit are counted, so the explanations have to be readable when the window appears and after its width changes. The window should be tall enough for its wrapped text at its current width. On a low screen it should open wider rather than run past the bottom edge. Texts, choices and their storage stay as they are.

The constructor ends with resize(620, 0), and the comment above it says that the layout enlarges the window to fit. That is only half true. The layout does enlarge the window, but only to the layout's minimum size, and for wrapped text the minimum size is not the size at which the text can be read.

The cause is how QLabel reports its minimum. A label with word wrap on has a height that depends on its width, so no single minimum height is right for it. Its minimumSizeHint gives the height of the text as if it stood on one line, and the width of the longest word. A QVBoxLayout on a top-level window uses those minimums when it sets the window's minimum size, and it does not consult the height for the actual width there. Since the requested height is 0, the window ends up at exactly that too small minimum.

Suppose a text line is 16 pixels high and one explanation wraps to 7 lines at a window width of 620. The paragraph needs 112 pixels, but the present minimum counts 16 for it. The window opens 96 pixels short for this paragraph alone, and the other wrapped labels add their own shortfall. The layout then has to share out a height that is too small, so the labels are squeezed and part of the text is not painted.

The smallest repair would be to ask for heightForWidth(620) in the resize call. That gives a good opening size, but the window's minimum height would still be the one-line minimum. The user could then narrow the window, the paragraphs would wrap to more lines, and the text would be cut again. The minimum height therefore has to follow the width for as long as the window exists.

Another option is a QLabel subclass that sets its own minimum height whenever it is resized. I decide against it for two reasons. Each label would correct itself only after it had been laid out once, which costs further layout passes. As far as I know, QLabel also includes its own minimum size in the height it reports, so a label that had once grown would not shrink again unless its minimum were reset first.

The window's outer layout is the better place, because it already knows the whole answer: totalHeightForWidth adds up the wrapped labels, the boxes that contain them and the margins. I use a small QVBoxLayout subclass, WrappedTextLayout, whose setGeometry first lays out the contents as before and then sets the window's minimum height to what the current width needs. The header declares no resize handler, and this approach does not require one.

Setting the window's minimum height from inside setGeometry deserves a check, because it can resize the window and bring the layout back into the same function. The nested call finds the same width, computes the same height and sets a minimum that is already in force, so it stops there. The call is also the last statement of the outer setGeometry, so nothing runs afterwards with an outdated rectangle. On the first show Qt activates the layout before the window appears, so the user should not see the window jump.

With the same figures as before, the window still asks for 620 by 0. When the layout is activated, the paragraph counts with its full 112 pixels, the minimum height becomes the full height for that width, and the window opens at that height. If the user widens the window, the minimum drops because fewer lines are needed. If the user narrows it, the minimum rises and the window grows with it.

A hard minimum height brings a risk of its own. With a large font on a low screen the full height could exceed the screen and push the bottom row, where Pomoc and Zamknij are, out of reach. I therefore limit the wanted height to the screen's available height less a title bar. The result never goes below the layout's own minimum, so a very low screen gets no less than the layout already asks for today.

Under that limit alone, the text would be squeezed again on a low screen. To avoid this where there is room, the opening width starts at 620 and grows in steps of 40 while the text is too tall and the screen can still take a wider window. For example, if the screen has room for 700 pixels of height and the text needs 760 at 620 but 690 at 700, the window tries 620, 660 and 700 and opens at 700. Where the text already fits at 620, the loop never runs and the requested width is the same as now.

Nothing changes in what the window stores or says. The captions, the explanations and the POLE1D binding are untouched, and the Choice and Zamknij accessors return the same objects. The comments do need correcting: the one at the resize call makes the wrong claim, and the one on the explanation box should say that wrapping makes the height depend on the width. I also add a sentence on the size to the description at the top, since the behaviour now belongs to the window.

A test should show the window and check that every label with wordWrap on is at least as high as its heightForWidth at its current width. It should then make the window wider and narrower again and repeat the check, because a fix of the opening size alone would pass only the first part. The test screen must be high enough for the whole text, as otherwise the limit applies. A check of exact pixel heights would be a mistake, since they depend on the font and the style.

@@ -4,6 +4,8 @@
  * POLE1D through the DSMetody source of the methods catalogue, so the answer belongs to that
  * catalogue's current record. The window keeps no copy of the choice. Form5 must already point to
  * a catalogue when the constructor runs, because the binding takes the address of its member.
+ * Most of the window is wrapped text, so its least height follows its width: the explanations stay
+ * readable however the user sizes the window, as far as the screen has room for them.
  */
 #include "lab/quantification_limit_window.h"
 
@@ -16,9 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest contents a window can show on its screen: the available area less a title bar.
+QSize roomOnScreen(const QWidget* window)
+{
+    QSize room = window->screen()->availableGeometry().size();
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return room;
+}
+
+// The outer layout of a window with wrapped labels. Such a label gives the height of a single line
+// as its minimum, and a plain layout would let the window shrink to that and cut the text off. This
+// one keeps the window's minimum height at what the text needs at the window's current width.
+class WrappedTextLayout : public QVBoxLayout {
+public:
+    explicit WrappedTextLayout(QWidget* window) : QVBoxLayout(window), window_(window) {}
+
+    // Raising the minimum may resize the window and so come back here once more, with the same
+    // width and therefore the same minimum; it has to stay the last step.
+    void setGeometry(const QRect& rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        // No higher than the screen, or the buttons at the bottom would be out of reach.
+        const int wanted = qMin(totalHeightForWidth(window_->width()), roomOnScreen(window_).height());
+        window_->setMinimumHeight(qMax(wanted, totalMinimumSize().height()));
+    }
+
+    // The preferred width, or a greater one where the text would be too tall for the screen.
+    int openingWidth(int preferred) const
+    {
+        const QSize room = roomOnScreen(window_);
+        int width = preferred;
+        while (totalHeightForWidth(width) > room.height() && width + kWidthStep <= room.width())
+            width += kWidthStep;
+        return width;
+    }
+
+private:
+    static constexpr int kWidthStep = 40;
+    QWidget* window_;
+};
 
 // Both sentences serve twice, as radio captions and as the quoted option in the explanation boxes,
 // so the option the user is told to tick reads exactly like the button.
@@ -28,7 +74,8 @@
 
 // The box owns its layout and labels through Qt parenting, and the dialog owns the box, so nothing
 // here needs deleting by hand. The long paragraph is wrapped, as otherwise its label would ask for
-// the width of the whole text on one line.
+// the width of the whole text on one line. The height of the box then depends on its width, which
+// the window's WrappedTextLayout takes into account.
 QGroupBox* explanation(const QString& text, const QString& choice, QWidget* parent)
 {
     auto* g = new QGroupBox(parent);
@@ -47,7 +94,7 @@
 {
     setObjectName(QStringLiteral("TForm160"));
     setWindowTitle(QStringLiteral("Obliczanie granicy oznaczalności."));
-    auto* v = new QVBoxLayout(this);
+    auto* v = new WrappedTextLayout(this);
     auto* intro = new QLabel(
         QStringLiteral("Określ sposób obliczania przez program granicy oznaczalności dla wskaźników narażenia w "
                        "metodach dotyczących oznaczeń chemicznych i pyłów."),
@@ -95,8 +142,9 @@
     bottomRow->addWidget(close_);
     v->addLayout(bottomRow);
     // Only the width is really chosen: a height of 0 is less than the layout needs, so the layout
-    // enlarges the window to fit.
-    resize(620, 0);
+    // enlarges the window to the height of the wrapped text at this width. The width is computed
+    // last, when everything that takes up height is in the layout.
+    resize(v->openingWidth(620), 0);
 }
 
 // The global is cleared only while it still refers to this instance, so destroying another
